In the Users list, every notification to the observer is wrapped in its own null check. The same three-line block appears seven times, and in places it takes more lines than the change it reports. That hides the order that matters, which is begin, change, end, and each new notification needs one more copy of the check.

Make the functions that change rows state their notifications plainly, with the question of whether an observer is set settled in one place. A list with no observer must keep working, and an observer must receive the same calls, with the same rows, in the same order.

The functions that change the rows report to a UsersListObserver through the pointer observer_, which may be null. Today each report is guarded where it is made: an if on observer_, the call, and a closing brace. Insert, Remove and Clear each do this twice, once before the change and once after it, and SetMuted does it once per row whose flag changes. That makes seven copies of one check.

Nothing is wrong with what these checks compute. The trouble is what they do to the reading. In Clear, two statements do the work, setting root_ to nullptr and emptying bySession_, and six lines around them deal with the observer. The contract of the observer follows the notifications of a Qt item model, so the begin call must come before the data changes and the end call after it. That bracket is what a reader should see at a glance, and at present it is spread across conditionals.

The pattern also invites a particular slip. Each call through observer_ is safe only because its own guard stands above it, so a future notification written without the guard works whenever an observer is set and dereferences a null pointer when none is. The absence of an observer is a normal state of the list, not an error, and I want it handled as one.

I will use a null object. A small class in an unnamed namespace, SilentObserver, implements the seven members of UsersListObserver with empty bodies. A function, Listener, takes the pointer and returns a reference: the real observer if there is one, and otherwise a single SilentObserver held as a function-local static. The calls then read as Listener(observer_).BeginInsertRow(row), and the only test for null is the one inside Listener.

The tidiest-looking alternative is to let observer_ itself point at the silent object from the start. That does not fit here, because observer_ and SetObserver are defined in the class's header, and SetObserver stores whatever pointer it is given, including nullptr. The header would have to change, whereas converting the pointer at the point of use keeps the whole change among the function definitions.

I also consider a scope object that sends the begin call in its constructor and the end call in its destructor. It would shorten Insert and Remove further, but it alters behaviour. If bySession_.emplace throws after BeginInsertRow, the present code leaves without calling EndInsertRow, while a destructor would announce the end of an insertion that never happened. A helper that takes a pointer to a member function would keep the behaviour, but its call sites are harder to read than an ordinary method call. With the null object the two calls stay explicit statements on either side of the work.

Take Clear on a list with an observer. The present lines call BeginReset, set root_ to nullptr, clear bySession_ and call EndReset. The new lines do the same four things in the same order, because Listener returns the object that observer_ points to. With observer_ null, the present lines skip both calls and only empty the list. The new lines call two empty functions on the silent object and empty the list just the same.

SetMuted deserves the same check, since its notification is nested inside a condition. Suppose the row at position 4 has muted equal to false and the call asks for true. Both versions set the flag first and then send MutedChanged(4), or send nothing observable if there is no observer. If the flag is already true, found.muted != muted is false, so neither version reaches the notification. I leave that condition alone, because it decides whether anything changed, which is a different question from whether anyone is listening.

A few details need care. I call Listener afresh for each notification and do not keep a reference for the length of a function, because the present code also reads observer_ anew each time. If an observer detaches itself during a begin call, the end call is therefore still dropped as it is now. The silent object holds no state, so sharing one among several lists is harmless. The cost without an observer is a virtual call to an empty body where there was a skipped branch, which is negligible beside the tree walk that precedes an insertion or a removal. If the interface later gains another pure virtual member, SilentObserver stops compiling until it is given one too, which is a useful reminder.

No caller has to change: People still calls Insert and SetMuted with the same arguments. A test worth having attaches a recording observer and checks the sequence for one insertion, one removal, one change of the muted flag and one Clear, including the row numbers. It should then repeat those operations after SetObserver(nullptr), and confirm that the rows come out the same and that the recorder hears nothing more. Both halves should hold before the change as well as after it, which is what I want from a change that is only about clarity.

@@ -4,6 +4,29 @@
 
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Stands in for the observer while none is set, so that the code changing the rows can tell of the change without
+// asking whether anyone listens.
+class SilentObserver final : public UsersListObserver {
+public:
+    void BeginInsertRow(std::size_t) override {}
+    void EndInsertRow() override {}
+    void BeginRemoveRow(std::size_t) override {}
+    void EndRemoveRow() override {}
+    void MutedChanged(std::size_t) override {}
+    void BeginReset() override {}
+    void EndReset() override {}
+};
+
+// The observer to notify: the one given, or the silent one in place of null.
+UsersListObserver &Listener(UsersListObserver *observer) {
+    static SilentObserver silent;
+    return observer ? *observer : silent;
+}
+
+} // namespace
 
 // A treap: a search tree on the row order whose shape follows random priorities, which keeps its depth
 // logarithmic whatever order the names arrive in.
@@ -131,14 +154,10 @@
     fresh.key = FoldCase(name);
     fresh.priority = static_cast<std::uint32_t>(priorities_());
     const std::size_t row = Descend(fresh);
-    if (observer_) {
-        observer_->BeginInsertRow(row);
-    }
+    Listener(observer_).BeginInsertRow(row);
     Node &node = bySession_.emplace(session, std::move(fresh)).first->second;
     Link(node);
-    if (observer_) {
-        observer_->EndInsertRow();
-    }
+    Listener(observer_).EndInsertRow();
 }
 
 bool UsersList::Remove(int session) {
@@ -148,14 +167,10 @@
     }
     Node &node = found->second;
     const std::size_t row = Descend(node) + node.leftSize;
-    if (observer_) {
-        observer_->BeginRemoveRow(row);
-    }
+    Listener(observer_).BeginRemoveRow(row);
     Unlink(node);
     bySession_.erase(found);
-    if (observer_) {
-        observer_->EndRemoveRow();
-    }
+    Listener(observer_).EndRemoveRow();
     return true;
 }
 
@@ -172,22 +187,16 @@
         }
         if (found.muted != muted) {
             found.muted = muted;
-            if (observer_) {
-                observer_->MutedChanged(row);
-            }
+            Listener(observer_).MutedChanged(row);
         }
     }
 }
 
 void UsersList::Clear() {
-    if (observer_) {
-        observer_->BeginReset();
-    }
+    Listener(observer_).BeginReset();
     root_ = nullptr;
     bySession_.clear();
-    if (observer_) {
-        observer_->EndReset();
-    }
+    Listener(observer_).EndReset();
 }
 
 const UsersRow &UsersList::Row(std::size_t row) const { return NodeAt(row)->row; }
